The test-track vehicle's scripted driver looks only at how far along the lane the car is. A car that has slid off its lane, dropped off the track, tipped over or turned round before the script reaches its brake still gets full throttle, and steering that assumes it faces down the lane. Such a car should stop being driven: end the script early, stop the car for the rest of the run, and print one "Game: ..." line saying what went wrong. A car that faces back or lies over should get straight wheels and the handbrake, also after the script's normal end. A run that goes well must drive exactly as it does today.

The driver in `Frame` picks its input from one number, `position.x`. It walks `kScript`, takes the first leg whose `untilX` lies ahead of the car, and uses `kStop` when no leg is left or `stopping_` is already set. Each leg in the table has throttle 1 and brake 0. Until the car passes x 1100, the answer is therefore always full throttle, whatever state the car is in.

That is fine for a car that follows the lane, but nothing in the leg choice notices when it no longer does. The lateral position only feeds the steering, which is clamped to `kMostSteering`, so a car far off its line gets 0.2 of steering and a floored throttle. Height and attitude are not looked at: a car that drops off the track or lies on its roof keeps its wheels driven for as long as its x stays below 1100.

A car that has turned round is the worst case. The steering comment says that a positive value steers a car facing +x towards +z, so for a car facing -x the correction has the wrong sign. Full throttle also carries it back up the lane, away from the x at which the script would brake. `stopping_` then never becomes true, and the run ends with the car wherever that takes it.

Take a car at x 500 and z 2100 with no sideways speed. Today it is on the first leg, whose line is z 1580. The steering term is -520 times 0.004, which is -2.08, clamped to -0.2, and the throttle is 1. With the new check the car is 520 away from `kLaneZ`, more than `kMostOffLane` at 400, so the input becomes `kStop`. It gets throttle 0 and brake 1 while it moves down the lane at 50 or more, the same -0.2 of steering back towards the lane, and one console line.

Now take a car at x 500 on z 1580 whose rotation is (0, -0.7071, 0, 0.7071), moving at -900 along x. Today it gets throttle 1 and speeds off further. Under the new lines its heading is 2 times (0.7071 times -0.7071), about -1, which is below `kLeastHeading`. It gets steering 0, throttle 0, brake 0 and the handbrake.

The attitude has to come from the chassis body, because the vehicle's face gives position and velocity but no rotation. `IPhysicsRigidBody::GetTransform` supplies it, and `Start` and `Stop` keep `chassis_` alive for as long as `vehicle_` exists. I need just two components: the y of the up axis and the x of the forward axis. I compute them directly from the quaternion, since the `Quaternion` axis functions are only declared in the header, and whether the game module links their definitions would have to be checked. For `kDownTheLane` both components come out as 1, give or take rounding.

The limits should be wide, because their job is to recognise a lost car and not to judge a wobbly one. The weave's lines lie 40 either side of the lane's line, so 400 leaves ten times that. The wheels start just touching the ground with the chassis at y 100, so a chassis at y -100 is well below the track. An up component of 0.3 corresponds to a tilt of roughly 72 degrees, which a hop over the bump should not reach. The heading limit of 0 means the car points back up the lane, far beyond what a gentle weave produces.

`stopping_` already gives the behaviour I want after the script is cut short. Once a frame's input has a brake, the flag holds and every later frame uses `kStop`. Routing the trouble case through `kStop` therefore needs no new member and no header change. A car that slides back to x 500 after being given up on is not sent off again. I considered switching back to the script once the car recovers, but that would restart the rocking between throttle and brake that the hold comment warns about.

The pedals need a second look for a car that faces back. The brake turns into reverse near standstill, and for such a car reverse pushes towards +x. The present condition lets go of the brake only when `velocity.x` drops below `kHoldBelowSpeed`, so a turned car sliding down the lane would keep the brake on and could be driven backwards by it. The handbrake has no such direction, so a car that is not drivable goes straight to it. This also covers a car that spins after the script's own brake has begun.

For a car that is on its wheels and faces down the lane, I keep the test on `velocity.x` as it is. Projecting the velocity on the forward axis would be slightly more exact, but it would shift the frame at which an ordinary run swaps the brake for the handbrake. A run that goes well should give the same inputs as before. The steering formula stays the same for the same reason, with straight wheels only for a car that is not drivable.

The check runs only when the chosen input has no brake. A car already past the last leg, or already stopping, therefore causes no message, and the line is printed at most once per start. The order of the checks decides the wording when several apply: dropping off comes first, then tipping over, then turning round, then leaving the lane. A car standing on its nose has an up component near 0 and is reported as tipped, which is the more useful description.

The lane's z of 1580 stands in `kStart`, in the first leg and in `kStop`, and the new lane limit needs it too. A fourth loose copy would be easy to miss if the lane ever moved, so it becomes `kLaneZ`, and the weave's lines are written as 40 to either side of it. The values are unchanged: 1580 plus 40 is 1620 and 1580 minus 40 is 1540, both exact in single precision.

`Frame` becomes shorter if reading the car, choosing the leg, judging trouble and steering are small functions in the anonymous namespace. Each takes plain values or the faces the engine hands out, so the class's interface stays as it is. The telemetry read at the end is untouched, so the top gear and top speed still come from every frame. Velocity is now read before the leg is chosen, which makes no difference because nothing moves between the two reads.

A test should first pin the ordinary run: at x 500, z 1600 and a sideways speed of 10, with the car facing down the lane, the steering is -0.08 minus 0.02, so -0.1, with throttle 1. It should then place the car in each kind of trouble before x 1100 and expect zero throttle, one message, and no return to throttle when the car is put back on the lane. Two boundaries are worth fixing as well: exactly 400 off the lane is still driven, and trouble past x 1100 prints nothing.

@@ -1,6 +1,7 @@
 #include "game/TrackVehicle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/vehicle/VehicleDesc.h"
 #include "modules/console/ConsoleRepository.h"
@@ -16,7 +17,8 @@
 // (+x), on the far lane of the track, its wheels just touching the ground.
 const qv::Vec3 kChassisHalf{100.0f, 40.0f, 200.0f};
 constexpr float kChassisMass = 1000.0f;
-const qv::Vec3 kStart{-1000.0f, 100.0f, 1580.0f};
+constexpr float kLaneZ = 1580.0f;  // the line down that lane the car starts on
+const qv::Vec3 kStart{-1000.0f, 100.0f, kLaneZ};
 const qv::Quaternion kDownTheLane{0.0f, 0.70710678f, 0.0f, 0.70710678f};
 
 constexpr float kGearRatios[CTrackVehicle::kGears] = {2.0f, 1.5f, 1.1f, 0.8f};
@@ -37,11 +39,11 @@
   float brake;
 };
 constexpr Input kScript[] = {
-    {800.0f, 1580.0f, 1.0f, 0.0f},
-    {950.0f, 1620.0f, 1.0f, 0.0f},
-    {1100.0f, 1540.0f, 1.0f, 0.0f},
+    {800.0f, kLaneZ, 1.0f, 0.0f},
+    {950.0f, kLaneZ + 40.0f, 1.0f, 0.0f},
+    {1100.0f, kLaneZ - 40.0f, 1.0f, 0.0f},
 };
-constexpr Input kStop{0.0f, 1580.0f, 0.0f, 1.0f};
+constexpr Input kStop{0.0f, kLaneZ, 0.0f, 1.0f};
 
 // The brake pedal turns into reverse once the car has (nearly) stopped, so the driver lets go of
 // it below this forward speed (engine units a second) and holds the car with the handbrake.
@@ -49,8 +51,17 @@
 // the brake line, hopping at each turn of the pedals, wherever long frames let it overshoot.
 constexpr float kHoldBelowSpeed = 50.0f;
 
+// Past any of these limits the car is in trouble, and the script is cut short for the brake. They
+// are wide on purpose: the ground is at about y 0 and the script's lines lie within 40 of kLaneZ,
+// so a car that drives the script stays far inside them.
+constexpr float kMostOffLane = 400.0f;     // across the lane, either way from kLaneZ
+constexpr float kLowestChassis = -100.0f;  // the chassis's y
+constexpr float kLeastUpright = 0.3f;      // y of the chassis's up axis: 1 on its wheels, 0 on its side
+constexpr float kLeastHeading = 0.0f;      // x of its forward axis: 1 down the lane, -1 back up it
+
 // Steering towards the leg's line (positive steers the car, which faces +x, towards +z), damped by
-// the chassis's sideways speed, and never more than a gentle turn.
+// the chassis's sideways speed, and never more than a gentle turn. The sign is right only for a
+// car that is Drivable (below); any other gets straight wheels.
 constexpr float kSteerPerUnitOff = 0.004f;
 constexpr float kSteerPerSidewaysSpeed = 0.002f;
 constexpr float kMostSteering = 0.2f;
@@ -58,6 +69,60 @@
 qv::TInterfaceHolder<qv::IEnginePhysics> g_physics(qv::kEnginePhysicsServerName);
 
 void Say(const char* text) { qv::GetConsoleRepository().Print(kColour, 0, "Game: %s\n", text); }
+
+// The car as one frame finds it.
+struct CarState {
+  qv::Vec3 position;
+  qv::Vec3 velocity;
+  float upright = 1.0f;  // y of the chassis's up axis
+  float heading = 1.0f;  // x of the chassis's forward axis
+};
+
+CarState ReadCar(qv::IPhysicsVehicleHandle& vehicle, const qv::IPhysicsRigidBody& chassis) {
+  CarState car;
+  vehicle.GetChassisPosition(&car.position);
+  vehicle.GetChassisVelocity(&car.velocity);
+  // The vehicle's face tells no rotation, so that comes from the chassis.
+  qv::RigidTransform placement;
+  chassis.GetTransform(placement);
+  const qv::Quaternion& r = placement.rotation;
+  car.upright = 1.0f - 2.0f * (r.x * r.x + r.z * r.z);
+  car.heading = 2.0f * (r.x * r.z + r.w * r.y);
+  return car;
+}
+
+// On its wheels and facing down the lane, so that the steering and the brake do what the script
+// expects of them.
+bool Drivable(const CarState& car) { return car.upright >= kLeastUpright && car.heading >= kLeastHeading; }
+
+// What keeps the car from driving the rest of the script, as a console line; null when nothing does.
+const char* TroubleWith(const CarState& car) {
+  if (car.position.y < kLowestChassis) return "the test-track vehicle dropped off the track; its script ends early";
+  if (car.upright < kLeastUpright) return "the test-track vehicle tipped over; its script ends early";
+  if (car.heading < kLeastHeading) return "the test-track vehicle turned round; its script ends early";
+  if (std::fabs(car.position.z - kLaneZ) > kMostOffLane) {
+    return "the test-track vehicle left its lane; its script ends early";
+  }
+  return nullptr;
+}
+
+// The script's leg at this distance down the lane; the brake past the last one.
+const Input& LegAt(float x) {
+  for (const Input& leg : kScript) {
+    if (x < leg.untilX) return leg;
+  }
+  return kStop;
+}
+
+float SteerFor(const Input& leg, const CarState& car) {
+  if (!Drivable(car)) return 0.0f;
+  return std::clamp((leg.lineZ - car.position.z) * kSteerPerUnitOff - car.velocity.z * kSteerPerSidewaysSpeed,
+                    -kMostSteering, kMostSteering);
+}
+
+// Whether a stopping car is held with the handbrake instead of the brake. One that is not drivable
+// always is: the brake's reverse would push a car that faces back further down the lane.
+bool HeldByHandbrake(const CarState& car) { return !Drivable(car) || car.velocity.x < kHoldBelowSpeed; }
 
 // Rear-wheel drive, front steering, grip that holds the car on the lane.
 void FillWheels(qv::VehicleWheelDesc (&wheels)[CTrackVehicle::kWheels]) {
@@ -154,27 +219,23 @@
 
 void CTrackVehicle::Frame() {
   if (vehicle_ == nullptr) return;
-  qv::Vec3 position;
-  vehicle_->GetChassisPosition(&position);
-  Input input = kStop;
-  for (const Input& leg : kScript) {
-    if (stopping_) break;
-    if (position.x < leg.untilX) {
-      input = leg;
-      break;
+  const CarState car = ReadCar(*vehicle_, *chassis_);
+  Input input = stopping_ ? kStop : LegAt(car.position.x);
+  if (input.brake <= 0.0f) {
+    // Still under way: trouble ends the script here, and the brake then holds as at its end.
+    const char* trouble = TroubleWith(car);
+    if (trouble != nullptr) {
+      Say(trouble);
+      input = kStop;
     }
   }
   stopping_ = input.brake > 0.0f;
-  qv::Vec3 velocity;
-  vehicle_->GetChassisVelocity(&velocity);
   uint8_t handbrake = 0;
-  if (stopping_ && velocity.x < kHoldBelowSpeed) {
+  if (stopping_ && HeldByHandbrake(car)) {
     input.brake = 0.0f;
     handbrake = 1;
   }
-  const float steering = std::clamp((input.lineZ - position.z) * kSteerPerUnitOff - velocity.z * kSteerPerSidewaysSpeed,
-                                    -kMostSteering, kMostSteering);
-  vehicle_->SetInput(steering, input.throttle, input.brake, handbrake, 0.0f, 0.0f);
+  vehicle_->SetInput(SteerFor(input, car), input.throttle, input.brake, handbrake, 0.0f, 0.0f);
   const float gear = vehicle_->GetValue(kGearChannel);
   if (gear > static_cast<float>(topGear_)) topGear_ = static_cast<uint32_t>(gear);
   topSpeed_ = std::max(topSpeed_, vehicle_->GetValue(kSpeedChannel));
